`list` prints a store as lines of key, type and value, but the tool cannot take such lines back. Restoring a saved listing, or carrying settings to another store file, means one `set` per key. Each `set` saves on its own, and the list escapes must be undone by hand.

Add an `import` command that reads list lines from standard input, sets the keys they name and saves once. A wrong line must be reported by its number and leave the file unchanged. Lines listed without their real value (unreadable, or `<hidden>` for a secret key) are reported and skipped. `set` keeps its results and messages.

The help text describes `list` as one line per key in the form key, tab, type, tab, value, and it documents the four escapes used inside those fields. That is already a complete exchange format for the values the game can read, but the tool only writes it. The command check in `main` accepts `list`, `get`, `set` and `delete`, so `import` today ends in `unknown command "import"` with the usage status.

The workaround is a script that calls `set` once per line, and it is poor in two ways. Every `set` ends in `Save`, which flushes the store, so a failure on the third line leaves the first two already written. The script also has to undo the escapes itself. A value made of `a`, a tab and `b` is listed as `a\tb`. If that text goes to `set` as it stands, `SetString` receives four characters, including a real backslash and the letter `t`.

I read the lines from standard input and do not add a file argument. `import` then works with a shell redirection or directly behind a `list` of another store, and the tool needs no second path with its own error messages. Any argument after `import` is wrong usage and returns through `Usage`, like a wrong argument count for `set`.

The value rules currently sit inside `Set`, mixed with the calls that change the store. Import needs the same rules, but it must check all lines before it sets the first key, so checking and setting have to come apart. I move the checks into `ParseValue`, which fills a `std::variant` of `int`, `float` and `std::string` and returns the problem as text. A small `Apply` then picks the matching setter. Copying the branches into the new command would be shorter to write, but the two commands could then drift apart on what counts as an int or a finite float.

`Set` must behave as it does now. It still checks the argument count first, then the type, then the value, and it passes the returned problem to `Usage`. So `set width int 12x` reports `"12x" is not an int` and returns `kUsage` under the present lines and under the new ones, and the store is not touched in either case. The message for an unknown type also keeps its wording.

The finite test has to move along with the float branch. `std::from_chars` accepts `inf` and `nan`, and the store's own `SetFloat` only logs a float that is not finite and keeps the old value. Without the test, an import line with `inf` would be dropped while the command still returned `kDone`. With it, the line is reported as `"inf" is not a finite float` and the import fails.

Decoding is strict. `Unescape` accepts a backslash only in front of another backslash, `t`, `n` or `r`, and everything else, including a backslash at the end of the text, is an error. Passing an unknown escape through unchanged would be more lenient, but a hand-written line with an unescaped Windows path such as `C:\new` already shows the danger: its `\n` would become a newline. A path like `C:\games` is at least caught, because `\g` is not an escape that `list` writes. The fields are split before they are decoded, so an escaped tab cannot be taken for a separator.

Two kinds of line show a key without its real value. An unreadable value is listed with the type `unreadable` and no value, so `ParseLine` recognises that type even if the second tab is absent. A secret key is listed with the placeholder `<hidden>`, and writing that text back would replace the stored value with the placeholder. In both cases the line is reported on stderr and skipped, so the key keeps whatever the target store holds. The placeholder test applies only to keys for which `IsSecretStoreKey` is true, so an ordinary string that happens to be `<hidden>` is still imported.

I treat these skipped lines as success. A complete listing of a healthy store may well contain a secret key, and failing on it would force the user to filter the listing before each restore. The message still says which key was left alone. The help text states this too, because a script that looks only at the exit status would not learn of it.

A wrong line is different. Take an input whose first line is `width`, `int`, `1920` and whose second is `height`, `int`, `2147483648`, separated by tabs. The new code collects the first change, then reports `line 2: "2147483648" is not an int` and returns `kFailed` before `Apply` has run once, so `width` is not set either. The status is 1 and not 2, because the command line itself is correct and the fault lies in the data. The exit status paragraph of the help names this case, since its text is what scripts are written against.

The input is read completely before it is split into lines. This lets me check `std::ferror` first: a read that breaks off halfway would otherwise look like a shorter but valid listing. Reading by length also keeps zero bytes inside a value. A last line without a newline is accepted. A carriage return directly before a newline is dropped, because `list` writes a carriage return inside a value as `\r`, so a raw one at that place can only belong to the line ending.

If a key appears twice in the input, the later line wins, because the changes are applied in order. Keys that the input does not name are left alone. I do not make import replace the whole store: a listing filtered by a pattern is a natural input, and replacing would delete every key the pattern left out. An empty input sets nothing and returns whatever `Save` returns.

Some text around the new command has to follow. The comment above `Save` names the commands that return through it, so it now includes `Import`. The comment at the command check explains that the last line of `main` treats whatever remains as `delete`. For that to stay true, `import` must be added both to the check and to the dispatch; if only the check accepted it, the command would fall through to `Delete`.

The most useful test is a round trip: list a store holding an int, a float such as `0.1`, an empty string and a string with all four escaped characters, import the lines into a second existing store, and compare the two listings. Beyond that, a test should pin down that a wrong second line leaves the first key unset with status 1, and that a bad escape is refused. It should also check that a `<hidden>` line for a secret key keeps the stored value, that lines ending in a carriage return and newline give the same values, and that the messages and status of `set` are as before.

@@ -13,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace
@@ -37,17 +39,22 @@
     "  get KEY                            the value of KEY\n"
     "  set KEY int|float|string VALUE     sets KEY and saves the file\n"
     "  delete KEY                         deletes KEY and saves the file\n"
+    "  import                             reads list lines from standard input, sets their keys and saves\n"
+    "                                     the file once\n"
     "  --help                             this text\n"
     "\n"
     "In list lines a backslash, tab, newline or carriage return inside a key or value is shown as\n"
     "\\\\, \\t, \\n or \\r; get prints the value as it is.\n"
+    "import reads lines of that form, so a saved listing can be put back. Keys it does not name stay as\n"
+    "they are, and a wrong line is reported and leaves the file unchanged. A line without its real value\n"
+    "(unreadable, or <hidden> for a secret key) is reported and skipped.\n"
     "The file must exist. A damaged file is reported and left untouched. A value the game cannot read (an\n"
     "integer outside 32 bits, a float that is not finite, a blob) is reported, listed as unreadable and\n"
     "kept until the key is set or deleted.\n"
     "Close the game first: a running game keeps the store in memory and writes it back at its next save.\n"
     "\n"
-    "Exit status: 0 done, 1 failed (missing or damaged file, no such key, an unreadable value, save\n"
-    "failed), 2 wrong usage.\n";
+    "Exit status: 0 done, 1 failed (missing or damaged file, no such key, an unreadable value, import\n"
+    "input that is wrong or cannot be read, save failed), 2 wrong usage.\n";
 
 // Writes by length, because a string_view need not end in a zero byte and a stored value may
 // contain one.
@@ -78,6 +85,58 @@
     const char* end = text.data() + text.size();
     auto [stop, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && stop == end;
+}
+
+// A value that can be set, held in the type it is stored with.
+using NewValue = std::variant<int, float, std::string>;
+
+// Turns a type name and a text into a value, by the same rules for set and import. Returns the
+// problem, which is empty when the value is good.
+std::string ParseValue(std::string_view typeName, std::string_view text, NewValue& value)
+{
+    ValueType type = ValueType::None;
+    if (!vh::platform::ParseValueType(typeName, type))
+        return "unknown type \"" + std::string(typeName) + "\"; use int, float or string";
+    if (type == ValueType::Int)
+    {
+        int number = 0;
+        if (!ParseNumber(text, number))
+            return "\"" + std::string(text) + "\" is not an int";
+        value = number;
+    }
+    else if (type == ValueType::Float)
+    {
+        float number = 0.0f;
+        // The number parser also accepts "inf" and "nan", which the game cannot read back, hence
+        // the second test.
+        if (!ParseNumber(text, number) || !std::isfinite(number))
+            return "\"" + std::string(text) + "\" is not a finite float";
+        value = number;
+    }
+    else
+        value = std::string(text);
+    return {};
+}
+
+// Undoes the escapes of a list line and appends the result to plain. Fails on a backslash that
+// begins none of the four escapes, since list never writes one.
+bool Unescape(std::string_view text, std::string& plain)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        char c = text[i];
+        if (c == '\\')
+        {
+            ++i;
+            const std::size_t escape =
+                i < text.size() ? std::string_view("\\tnr").find(text[i]) : std::string_view::npos;
+            if (escape == std::string_view::npos)
+                return false;
+            c = "\\\t\n\r"[escape];
+        }
+        plain += c;
+    }
+    return true;
 }
 
 // Gives an empty text for a missing or unreadable value, which looks the same as an empty string.
@@ -137,7 +196,17 @@
     return kDone;
 }
 
-// Set and Delete change the store first and then return through here, so their exit status says
+void Apply(SqliteKeyValueStore& store, std::string_view key, const NewValue& value)
+{
+    if (const int* whole = std::get_if<int>(&value))
+        store.SetInt(key, *whole);
+    else if (const float* real = std::get_if<float>(&value))
+        store.SetFloat(key, *real);
+    else
+        store.SetString(key, std::get<std::string>(value));
+}
+
+// Set, Delete and Import change the store first and then return through here, so their exit status says
 // whether the change was written.
 int Save(SqliteKeyValueStore& store)
 {
@@ -151,29 +220,11 @@
 {
     if (args.size() != 3)
         return Usage("set takes a key, a type (int, float or string) and a value");
-    const std::string_view key = args[0];
-    const std::string_view text = args[2];
-    ValueType type = ValueType::None;
-    if (!vh::platform::ParseValueType(args[1], type))
-        return Usage("unknown type \"" + std::string(args[1]) + "\"; use int, float or string");
-    if (type == ValueType::Int)
-    {
-        int value = 0;
-        if (!ParseNumber(text, value))
-            return Usage("\"" + std::string(text) + "\" is not an int");
-        store.SetInt(key, value);
-    }
-    else if (type == ValueType::Float)
-    {
-        float value = 0.0f;
-        // The number parser also accepts "inf" and "nan", which the game cannot read back, hence
-        // the second test.
-        if (!ParseNumber(text, value) || !std::isfinite(value))
-            return Usage("\"" + std::string(text) + "\" is not a finite float");
-        store.SetFloat(key, value);
-    }
-    else
-        store.SetString(key, text);
+    NewValue value;
+    const std::string problem = ParseValue(args[1], args[2], value);
+    if (!problem.empty())
+        return Usage(problem);
+    Apply(store, args[0], value);
     return Save(store);
 }
 
@@ -188,6 +239,74 @@
         return kFailed;
     }
     store.DeleteKey(args[0]);
+    return Save(store);
+}
+
+using Change = std::pair<std::string, NewValue>;
+
+// Reads one list line and appends what it sets to changes. Returns the problem, which is empty for
+// a good line and for a skipped one.
+std::string ParseLine(std::string_view line, std::vector<Change>& changes)
+{
+    const std::size_t keyEnd = line.find('\t');
+    const std::string_view rest = keyEnd == std::string_view::npos ? std::string_view() : line.substr(keyEnd + 1);
+    const std::size_t typeEnd = rest.find('\t');
+    const std::string_view typeName = rest.substr(0, typeEnd);
+    // An unreadable value is listed by its type alone, so such a line may lack the second tab.
+    const bool unreadable = typeName == vh::platform::ValueTypeName(ValueType::Unreadable);
+    if (typeEnd == std::string_view::npos && !unreadable)
+        return "expected key<TAB>type<TAB>value";
+    std::string key;
+    std::string text;
+    if (!Unescape(line.substr(0, keyEnd), key) || (!unreadable && !Unescape(rest.substr(typeEnd + 1), text)))
+        return "a backslash must be followed by another backslash, t, n or r";
+    // Setting the placeholder would replace the secret value with it.
+    if (unreadable || (vh::platform::IsSecretStoreKey(key) && text == vh::platform::kHiddenValue))
+    {
+        Complain("skipped \"" + key + "\", which is listed without its value");
+        return {};
+    }
+    NewValue value;
+    const std::string problem = ParseValue(typeName, text, value);
+    if (problem.empty())
+        changes.emplace_back(std::move(key), std::move(value));
+    return problem;
+}
+
+// Every line is checked before the first key is set, so a wrong line leaves the store as it was.
+int Import(SqliteKeyValueStore& store, const std::vector<std::string_view>& args)
+{
+    if (!args.empty())
+        return Usage("import takes no arguments; it reads list lines from standard input");
+    std::string input;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+        input.append(buffer, count);
+    // Input that breaks off must not pass for a shorter listing.
+    if (std::ferror(stdin))
+    {
+        Complain("cannot read standard input");
+        return kFailed;
+    }
+    std::vector<Change> changes;
+    std::string_view rest = input;
+    for (int number = 1; !rest.empty(); ++number)
+    {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // list escapes a carriage return in a value, so a bare one here belongs to the line ending.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const std::string problem = ParseLine(line, changes);
+        if (!problem.empty())
+        {
+            Complain("line " + vh::engine::NumberText::Whole(number) + ": " + problem);
+            return kFailed;
+        }
+    }
+    for (const auto& [key, value] : changes)
+        Apply(store, key, value);
     return Save(store);
 }
 
@@ -213,8 +332,8 @@
     const std::string_view command = args[1];
     const std::vector<std::string_view> rest(args.begin() + 2, args.end());
     // An unknown command is turned away before the file is opened. The last line of main relies on
-    // this: whatever is not list, get or set must be delete.
-    if (command != "list" && command != "get" && command != "set" && command != "delete")
+    // this: whatever is not list, get, set or import must be delete.
+    if (command != "list" && command != "get" && command != "set" && command != "import" && command != "delete")
         return Usage("unknown command \"" + std::string(command) + "\"");
 
     // Listings go to stdout; what the store logs is for the user's eyes on stderr.
@@ -244,5 +363,7 @@
         return Get(store, rest);
     if (command == "set")
         return Set(store, rest);
+    if (command == "import")
+        return Import(store, rest);
     return Delete(store, rest);
 }
